The frame reader's tests leave parts of its contract unchecked. The body at the size limit is all spaces and only its length is compared, so bytes that arrive in the wrong order would pass. Messages are read at a single, very large piece size. The largest possible length is rejected without a check of how much was consumed, and a failing read is tried only inside the length. We want the tests to cover body contents, several piece sizes, exact consumption and read failures at each existing cut point, with current checks kept.

The reader takes its bytes through a ByteReader, which may return fewer bytes than the buffer holds. A correct read_frame therefore has to assemble both the length and the body from pieces, and it must never ask for more than the current frame still needs. It is a free function that receives only the reader, so any surplus byte it took would be lost to the next call. These are the properties that I want the tests to pin down, and today they do so only in part.

The weakest spot is the body at the limit. It is built as kMaxFrameBytes spaces, and the test compares only first.body.size() with kMaxFrameBytes. With a chunk of 100000, a body of 1,048,576 bytes needs at least eleven reads. A reader that stored the second piece at the front and the first piece behind it would still return 1,048,576 spaces, so the test would pass. Comparing the content alone would not help either, because spaces swapped with spaces are equal. The body needs bytes that depend on their position.

I therefore fill it with letters that repeat every 23 bytes. The number 23 is prime and shares no factor with 100000 or with a power of two, so neighbouring pieces of such sizes start at different letters. Offset 0 holds 'a', while offset 100000 holds 't', because 100000 leaves a remainder of 19 when divided by 23. The swapped reader from the example now returns a body that starts with 't', and the comparison fails. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch should not print two strings of a megabyte each. The size check stays, since it gives the more useful message when the length is wrong.

The second gap is the piece size. In the existing success case every length and every short body can arrive in a single read, because 100000 exceeds them all. Rejection is tried with a chunk of 3 only. I want a small set of sizes: 1, so that each byte comes alone; 3, which splits the length; 4, which matches it exactly; and 100, which would run past it if the reader offered too large a buffer. ScriptedStream already takes the chunk as a parameter, so a loop over a constant array is enough, and a parameterised gtest fixture would be more machinery than four numbers justify. SCOPED_TRACE names the size that failed.

For successful reads I use a short script of its own instead of putting the limit-sized body through every size, since a chunk of 1 would mean over a million calls for that body alone. The script holds a body of 300 bytes, an empty body and "{}". The length 300 has two nonzero bytes, 0x2C and 0x01, so a mistake in joining split length bytes can show. After each frame I compare bytes_read() with the running total, which goes 304, 308 and 314. That reports over-reading at the frame that caused it and not at the next one.

The rejection test needs the same treatment. At present the length one above the limit is checked for consumption, but the stream with 0xFFFFFFFF contains nothing after its length and only the kind is examined. I run both lengths through all four sizes with "{}" behind them, and I expect kTooLarge and exactly 4 bytes read each time. The chunk of 3 remains in the set, so the present case is still covered.

The third gap concerns failures. The contract of read_frame treats a read failure anywhere in the frame like the end of the input, yet the only failing stream breaks after one length byte. A reader that handled an error correctly in the length but returned a partial message when the body read failed would go unnoticed. The loop over truncated inputs already has suitable cuts, so I run each of them twice, once with kEndOfStream and once with kReadFailure.

Take the input with a length of 5 and four body bytes. Under the present lines it is followed only by the end of the stream and must yield kEnd. Under the new lines it must yield kEnd for a failing read as well, and bytes_read() must be 8 in both runs. This count follows for any correct reader, because the script signals its end or failure only once its bytes are used up. The empty input gives 0 in the same way.

The separate case with one byte and a chunk of 1 stays, because it cuts the length at another point. I make no assertion about the body of a kTooLarge or kEnd result, since FrameRead documents that field for kMessage only. Only the tests change, and every new expectation rests on behaviour that read_frame already promises.

@@ -10,7 +10,22 @@
 namespace {
 
 using testing::frame_length;
+using testing::framed;
 using testing::ScriptedStream;
+
+// The most bytes a stream hands out per read: one, a piece that splits the length, exactly the
+// length, and enough to run past it if the reader asked for too much.
+constexpr std::size_t kChunks[] = {1, 3, 4, 100};
+
+// A body in which a lost, repeated or swapped piece shows: its period of 23 bytes divides no
+// likely piece size.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<char>('a' + i % 23);
+  }
+  return body;
+}
 
 // Each row is checked in both directions against the same literal bytes, which also pins down the
 // `frame_length` helper that the reader tests below build their input with.
@@ -39,7 +54,7 @@
 }
 
 TEST(FrameReader, ReadsMessagesUpToTheLimit) {
-  const std::string body(kMaxFrameBytes, ' ');
+  const std::string body = patterned_body(kMaxFrameBytes);
   ScriptedStream input(
       frame_length(kMaxFrameBytes) + body + frame_length(0) + frame_length(2) + "{}", 100000);
   // All four reads share one input, so each must consume exactly its own frame; a byte too many
@@ -47,6 +62,8 @@
   FrameRead first = read_frame(input.reader());
   EXPECT_EQ(first.kind, FrameRead::Kind::kMessage);
   EXPECT_EQ(first.body.size(), kMaxFrameBytes);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(first.body == body);
   // A length of 0 is a message with an empty body. Only the kind tells it from the end.
   FrameRead empty = read_frame(input.reader());
   EXPECT_EQ(empty.kind, FrameRead::Kind::kMessage);
@@ -55,13 +72,34 @@
   EXPECT_EQ(read_frame(input.reader()).kind, FrameRead::Kind::kEnd);
 }
 
+TEST(FrameReader, ReadsTheSameFramesAtEveryChunkSize) {
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    ScriptedStream input(framed(patterned_body(300)) + framed("") + framed("{}"), chunk);
+    std::size_t consumed = 0;
+    for (const std::string& body : {patterned_body(300), std::string(), std::string("{}")}) {
+      const FrameRead frame = read_frame(input.reader());
+      EXPECT_EQ(frame.kind, FrameRead::Kind::kMessage);
+      EXPECT_EQ(frame.body, body);
+      consumed += kFrameLengthBytes + body.size();
+      EXPECT_EQ(input.bytes_read(), consumed);
+    }
+    EXPECT_EQ(read_frame(input.reader()).kind, FrameRead::Kind::kEnd);
+  }
+}
+
 TEST(FrameReader, TooLargeStopsBeforeTheBody) {
-  ScriptedStream input(frame_length(kMaxFrameBytes + 1) + "{}", 3);
-  EXPECT_EQ(read_frame(input.reader()).kind, FrameRead::Kind::kTooLarge);
-  // Just the four length bytes are consumed, although "{}" follows them.
-  EXPECT_EQ(input.bytes_read(), 4u);
-  ScriptedStream huge(frame_length(0xFFFFFFFF), 3);
-  EXPECT_EQ(read_frame(huge.reader()).kind, FrameRead::Kind::kTooLarge);
+  for (const std::uint32_t length :
+       {static_cast<std::uint32_t>(kMaxFrameBytes + 1), std::uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(length);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      ScriptedStream input(frame_length(length) + "{}", chunk);
+      EXPECT_EQ(read_frame(input.reader()).kind, FrameRead::Kind::kTooLarge);
+      // Just the four length bytes are consumed, although "{}" follows them.
+      EXPECT_EQ(input.bytes_read(), 4u);
+    }
+  }
 }
 
 TEST(FrameReader, TruncatedInputIsTheEnd) {
@@ -69,8 +107,15 @@
   // with no body.
   for (const std::string& data :
        {std::string(), std::string("\x02\x00", 2), frame_length(5) + "{\"a\"", frame_length(2)}) {
-    ScriptedStream input(data, 3);
-    EXPECT_EQ(read_frame(input.reader()).kind, FrameRead::Kind::kEnd);
+    SCOPED_TRACE(data.size());
+    // A failing read at the cut counts as the end too.
+    for (const ScriptedStream::AtEnd at_end :
+         {ScriptedStream::AtEnd::kEndOfStream, ScriptedStream::AtEnd::kReadFailure}) {
+      SCOPED_TRACE(at_end == ScriptedStream::AtEnd::kReadFailure ? "read failure" : "end");
+      ScriptedStream input(data, 3, at_end);
+      EXPECT_EQ(read_frame(input.reader()).kind, FrameRead::Kind::kEnd);
+      EXPECT_EQ(input.bytes_read(), data.size());
+    }
   }
   // One byte, then a failing read.
   ScriptedStream failing("\x02", 1, ScriptedStream::AtEnd::kReadFailure);
